When a test fails, the database it ran on disappears with its TDatabasePlace, so whoever investigates has no rows or tables to look at. Please let a developer ask, through the environment variable QUAERIX_TEST_KEEP, for databases to be left behind. With the value "all", databases stay whatever the test's result. With any other non-empty value, they stay when the test has failed or is being left by an exception. Each kept database should be announced on standard error with its engine and the name that opens it. With the variable unset or empty, clean-up must stay as it is today.

TDatabasePlace owns whatever holds the test's database. For SQLite, the constructor creates a testdb::TTempDir in dir_ and sets name_ to the path of PROVA.MDB inside it. For a server, schema_ holds a TServerSchema. The destructor is defaulted, so both owners are destroyed unconditionally. TTempDir removes its folder with everything in it, and pgtest::TTempSchema drops its schema in the same way. That is right for a normal run, but it also destroys the evidence when an assertion fails.

An engineer who wants to see the data then has to stop the test in a debugger before the fixture is destroyed, or rebuild the same tables by hand. The place is the right owner for a remedy, because it alone knows the engine, the name that opens the database and the object whose destruction deletes it. An environment variable suits this, since the test programs already take their temporary folder from QUAERIX_TEST_TMP. It also leaves the class declaration and every test that uses it untouched.

I considered copying the SQLite file elsewhere, but that needs a target folder and a way to report copy errors, and it does nothing for a server schema. Both engines already share a simpler property: the database lasts exactly as long as its owning object. If that object is never destroyed, the folder or the schema stays where it is, and name_ still opens it. So the destructor can move dir_ or schema_ somewhere that outlives the test.

Calling release() on the unique_ptr would achieve that, but a leak checker would report the lost object and add a second failure to the one under investigation. A plain static vector would be destroyed at exit and delete the databases after all. I therefore use a vector allocated once through a static reference and never freed: its elements stay reachable, and their destructors never run. A small template, SetAside, does this for either owner type and ignores an empty pointer, so the destructor can call it for both members without asking which engine it has.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures that are already recorded. When a test body throws, however, its local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure() alone would return false at that moment, and the database would be deleted in one of the cases where it is most wanted. So I also treat std::uncaught_exceptions() greater than zero as a failing test.

That second condition can keep a little too much. If a place is destroyed by an exception that EXPECT_THROW is waiting for, its database may be kept although the test goes on to pass. I accept this because keeping is opt-in and an extra database does no harm, whereas a missing one defeats the purpose. The opposite limit also exists: if a place is destroyed before a later assertion fails, nothing has failed yet at that point. The value "all" covers that situation, as well as comparing a passing run with a failing one.

Any non-empty value other than "all" means failing tests only. That makes a value such as "1" work, and a misspelled "all" still keeps the databases of failing tests instead of silently keeping none. It also means that "0" does not switch the feature off; unsetting or emptying the variable does. The opening comment of the source states the rule.

A SQLite database may never have come into being, because TDatabaseBuilder only puts the file in place when Commit succeeds. If filling it throws, name_ refers to a file that does not exist, and announcing it would mislead. The destructor therefore checks for the file and lets the empty folder go. I use the std::filesystem::exists overload that takes an error_code, so that a file system error cannot throw out of a destructor. A server schema has no such check and may be kept empty; it can be opened only while the test run's server is still up.

Take a SQLite test whose folder is /tmp/t1 and whose name_ is therefore /tmp/t1/PROVA.MDB. At present the folder is deleted whether the test passes or fails. With QUAERIX_TEST_KEEP=1 and a failed EXPECT_EQ, the folder stays and standard error shows "SQLite database kept: /tmp/t1/PROVA.MDB". With the same setting and a passing test, the destructor returns early and the folder is deleted as before. With "all", the passing test leaves its folder and prints the same line.

The destructor must stay out of line, after TServerSchema is complete, because it still destroys schema_ and now moves it as well. In TEngineDb, place is declared before db, so the connection is closed before the place decides, and the kept file is not still held open by it. A check of this behaviour should run a small test program as a child process: once with the variable unset, once with a recorded failure, once with a thrown exception and once with "all". It should then look for the file and the announcement in each case.

@@ -3,8 +3,18 @@
  * lives, a temporary file or a server schema, and its name goes both to the builder that fills it
  * and to the connection that queries it. TEngineSample and TEngineTables keep the order place,
  * fill, Connect.
+ *
+ * $QUAERIX_TEST_KEEP leaves databases behind for a look at them: "all" keeps every one, any other
+ * text those of failing tests. Unset or empty, each database goes with its place.
  */
 #include "EngineSample.h"
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "TestDb.h"
 #include "dao/DatabaseBuilder.h"
@@ -29,6 +39,25 @@
 #endif
 }
 
+namespace {
+
+// Which databases $QUAERIX_TEST_KEEP asks to leave behind.
+enum class TKeep { Nothing, Failed, All };
+
+TKeep KeepWanted() {
+  const char* value = std::getenv("QUAERIX_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return TKeep::Nothing;
+  return std::string(value) == "all" ? TKeep::All : TKeep::Failed;
+}
+
+// A test that throws destroys its objects before GoogleTest records the failure, so an exception
+// on its way out counts as one too.
+bool TestFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 #ifdef QUAERIX_TEST_POSTGRESQL
 struct TDatabasePlace::TServerSchema {
   pgtest::TTempSchema schema;
@@ -36,6 +65,18 @@
 #else
 struct TDatabasePlace::TServerSchema {};
 #endif
+
+namespace {
+
+// Takes over the owner of a folder or a schema for the rest of the run, so that its destructor
+// never deletes the database. The list is never freed, but stays reachable for leak checkers.
+template <class T>
+void SetAside(std::unique_ptr<T>& Owner) {
+  static auto& kept = *new std::vector<std::unique_ptr<T>>;
+  if (Owner) kept.push_back(std::move(Owner));
+}
+
+}  // namespace
 
 TDatabasePlace::TDatabasePlace(TEngine Engine) : engine_(Engine) {
   if (Engine == TEngine::SQLite) {
@@ -51,9 +92,18 @@
 #endif
 }
 
-// Defaulted here, where TServerSchema is a complete type, as destroying schema_ needs its full
+// Defined here, where TServerSchema is a complete type, as destroying schema_ needs its full
 // definition.
-TDatabasePlace::~TDatabasePlace() = default;
+TDatabasePlace::~TDatabasePlace() {
+  const TKeep keep = KeepWanted();
+  if (keep == TKeep::Nothing || (keep == TKeep::Failed && !TestFailing())) return;
+  // A file that was never committed is not there: its empty folder can go.
+  std::error_code error;
+  if (dir_ && !std::filesystem::exists(name_, error)) return;
+  SetAside(dir_);
+  SetAside(schema_);
+  std::cerr << EngineName(engine_) << " database kept: " << name_ << std::endl;
+}
 
 void MakeDatabase(const TDatabasePlace& Place, const std::vector<std::string>& Statements) {
   dao::TDatabaseBuilder b(Place.Name());
